When a command that expects an answer cannot be sent to a directly connected recorder, the one-shot exchange and the 0x11 query return -1 without giving a reason of their own, so the caller may read a stale last error. If only part of the request goes out, they wait for an answer anyway and then report a time-out. A send that puts nothing on the network should be tried again briefly. If the request still does not go out whole, the call should fail without waiting, with last error 4 (not sent) unless the send already set a more specific error.

Both dvr_exchange and dvr_query11 judge their send with the same test: a result below 1 returns -1, and anything else counts as sent. For a direct record the result comes from session_send, which is documented to return the number of bytes sent, fewer when a send failed, or -1 for a bad handle. That gives three different failures, and the present test handles none of them well.

The first failure is a result of 0, where nothing left the machine. Take the 13-byte query from build_query11 on a direct record whose send momentarily fails. Today x.send returns 0, the test is true, and the function returns -1 at once. Nothing in that branch sets a last error, and the session layer's description promises none either, so the caller probably reads whatever an earlier failure left behind. The failure may also be short-lived, such as a full socket buffer, and a second attempt a moment later could have worked.

The second failure is a short count. The session layer sends data in pieces of at most 2032 bytes, so a 3000-byte request whose second piece fails yields 2032. That value is not below 1, so dvr_exchange goes on to x.wait and spends the whole answer time-out on a request the recorder never received completely. If no answer comes, the caller is told about a time-out, which points at the recorder instead of the send. Commands of that size are probably rare, but the test should still compare the count with the length.

I put the decision in one helper, send_request, which both functions call in place of their own comparison. It succeeds only when the count is positive and at least the packet's length. The comparison has to be "at least" and not "equal", because relay_send_command wraps the command in a transparent packet and counts the wrapper: the relay tests expect 1024 from a send whose inner packet must be shorter than that. An equality test would therefore reject every successful relayed request.

Only a result of 0 is tried again, up to three sends in all with a 20 ms pause between them. In that case no datagram went out, so the recorder cannot run the command twice. After a short count some pieces are already on their way, and sending the request again could confuse the recorder, so that case fails straight away. A result of -1 means a closed record, a bad session handle or a refusal by the relay client, and waiting 20 ms is unlikely to change any of those. If the record is closed during a pause, the next send returns -1 and the loop ends there.

For the last error I use 4, because the relay client already documents that code for a command it could not send. Direct and relayed recorders then report the same failure with the same number. I cannot confirm the public header's name for this code, so I keep a local constant with a comment about its origin. That name still has to be checked, and the constant should give way to it if one exists.

A more specific error must survive. dvr_send_cmd sets the invalid-login error for a closed record, and the relay client sets 15 when it is not connected. Overwriting either with 4 would lose information. last_errors_set_here exists for this purpose: I read it before the first send and set 4 only when the count has not moved. Comparing last_error values would not do, since the same code may be set twice in a row.

I considered setting the error in dvr_send_cmd itself, which would cover plain sends too. The logout and the stopping of a live view call it and ignore the result, though, and a failure there should not replace the last error of an operation the caller does care about. send_open is no better a place, because the quiet sends promise to leave the last error alone and probably go through it. Keeping the rule in the two functions that wait for an answer limits the difference to callers that need it.

The pauses run while the DvrExchange holds the record's exchange lock, so another exchange on the same record can be delayed by up to 40 ms more. I accept that, since releasing the lock would let another command in between the attempts. The pause goes through sleep_ms, which applies the library's time scale, so scaled tests stay fast. The answer wait only starts after send_request succeeds, so the pauses do not shorten it.

With the new lines, the 13-byte query is sent up to three times: 0 followed by 13 goes on to the answer loop, while three zeros return -1 with last error 4. The 3000-byte request that yields 2032 returns -1 with last error 4 and never starts its wait. A test should pin down both of these, that a record closed beforehand still gives the invalid-login error, and that a relayed request whose count exceeds its own length still goes on to wait for its answer.

@@ -4,7 +4,8 @@
  * from the record's answer queue until one fits or the deadline passes. Each packet taken goes
  * back to the record's pool, whether it was copied out or passed over. The one-shot exchange and
  * the repeated query are both built on this sequence, while plain sends bypass the lock and the
- * queue.
+ * queue. Those two also repeat a send that put nothing on the network, and they fail without
+ * waiting, and with a last error, when their request does not go out whole.
  */
 #include "sdk/device/DvrExchange.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/device/DvrCommand.h"
 #include "sdk/frame/SdkState.h"
 #include "sdk/relay/RelayClient.h"
+#include "sdk/util/Thread.h"
 #include "sdk/util/TimeScale.h"
 
 namespace sol {
@@ -30,6 +32,35 @@
     return relay_send_command(record.own_server_session, record.dvr_session_on_server, packet, length);
   }
   return session_send(record.session, packet, length);
+}
+
+// The last error of a request that did not go out: the code the relay client gives for a command
+// it could not send, so that direct and relayed recorders report the same.
+constexpr int32_t kErrNotSent = 4;
+
+// How often a request is sent while nothing of it leaves, and the pause between two tries (ms,
+// scaled).
+constexpr int kSendTries = 3;
+constexpr int64_t kSendPauseMs = 20;
+
+// Sends the request of an exchange: true when all of it went out, so that an answer can be waited
+// for. On false a last error is set.
+bool send_request(DvrExchange& x, const void* packet, size_t length) {
+  const uint64_t errors_before = last_errors_set_here();
+  int sent = x.send(packet, length);
+  // Only a send of 0 bytes is repeated. After a partial one the recorder may already hold the
+  // first pieces, and -1 is a refusal that a pause does not lift.
+  for (int tries = 1; sent == 0 && tries < kSendTries; ++tries) {
+    sleep_ms(kSendPauseMs);
+    sent = x.send(packet, length);
+  }
+  // A relayed send counts the transparent packet's header too, so its result may exceed the
+  // length.
+  if (sent > 0 && static_cast<size_t>(sent) >= length) return true;
+  // An error set by the send itself (record closed, relay server not connected) says more than
+  // this one and is kept.
+  if (last_errors_set_here() == errors_before) set_last_error(kErrNotSent);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
   }
   // Must precede the send: draining afterwards could throw away a quick answer.
   DvrExchange x(*r);
-  if (x.send(packet, length) < 1) return -1;
+  // A request that went out in part gets no wait: the recorder cannot answer it.
+  if (!send_request(x, packet, length)) return -1;
   return x.wait(static_cast<uint16_t>(h.type | kAnswerFlag), answer, capacity, polls < 0 ? r->answer_timeout : polls);
 }
 
@@ -126,7 +158,7 @@
   const Query11Request packet = build_query11(value);
   // Held until the function returns, so other exchanges on this record wait for the whole query.
   DvrExchange x(*r);
-  if (x.send(packet.data(), packet.size()) < 1) return -1;
+  if (!send_request(x, packet.data(), packet.size())) return -1;
   constexpr int kTimeoutsInARow = 4;
   uint8_t answer[kPacketBufferSize];
   // Any answer resets the count: an answer, three time-outs, another answer and four time-outs end
